The tests for mapped files, record files and the block pool leave several promises of the interface unchecked. A read-only mapping is tried only on a missing file, and copy-on-write is never tried. Nothing checks that a resize keeps the bytes and reports the new address, or that typed records are still there after an explicit release and a reopen. The pool's free counts and its fixed slot size are also unchecked. Please add cases for these, so that a regression which loses or leaks cached data is caught. Existing checks must stay as they are.

The interface of `filemapping`, `_cache` and `blockpool` promises more than these tests pin down. The read-only check just before the record file tests opens a missing file with mode 0 and expects failure. That proves that mode 0 does not create a file, but it says nothing about what a successful read-only mapping shows. Mode 2, the copy-on-write case, has no test here at all.

Copy-on-write matters most to me, because its failure is silent. If mode 2 were mapped like mode 1, every view would still look right and only the file on disk would be wrong. So the test has to write through the view, close the mapping and read the file back by ordinary means. Checking the view alone would prove nothing.

I put the three modes into one table, in the style of the other tests here. Each row has a mode, whether the test may write, and the byte expected on disk. The read-only row must not write, since storing into a read-only view would probably kill the test process instead of failing a check. Each mode also gets its own file, so that a named mapping left from one row cannot affect the next.

A concrete input shows the difference between the rows. The file holds 8192 bytes of `'A'`, and the test stores 7 at offset 5000. In mode 1 the file must then hold 7 at that offset and 8191 bytes of `'A'`. In mode 2 the view must show 7 while the file still holds `'A'` at offset 5000 and 8192 of them in total. Today a library that wrote the 7 to disk in mode 2 would pass, because no check opens a file that way.

I choose offset 5000 and a size of 8192 deliberately. The smallest mapping is 4096 bytes, so a file of that size could not tell "the file's size" from "the minimum". With two pages, `mappedSize()` has to follow the file, and the byte that is read lies beyond the first page.

Resizing is the next gap. `resize()` may map the file at another address, and `moved()` is the hook through which a derived class learns about it. Code that keeps pointers into the view depends on both arguments being right and in the right order. To observe the hook I need a small subclass that stores each pair of new and old view, and that is why `<utility>` comes in.

I cannot demand that the address changes, because the operating system is free to return the same one. The test therefore builds its expectation from what happened. If `view()` differs from the saved pointer, it expects exactly one pair of new and old view, and otherwise it expects no call. Growing from one page to 1 MB makes a real move likely, but the test does not depend on it.

Whether `open()` itself calls `moved()` is not something I want to fix in a test, since the interface describes the hook only for `resize()`. I clear the recorded pairs after opening, so that only the resize is judged. The same test checks that byte 10 keeps its value 7, that the last byte of the grown file is 0, and that the file on disk is 1 MB long after closing.

For record files, the typed wrapper `cache<T>` and the explicit `release()` deserve a test together. Typed records are how a caller would probably use these files. I declare an `Entry` of 68 characters and one `int32_t`, which makes 72 bytes, so `recordSize()` has a definite value to match. The test fills the first record, releases the file and opens it again through the same object.

The values follow from the minimum growth of 4. The first `allocRecord()` grows the new file to four records and takes one, which leaves three free. After `release()` the object reports 0 records, because nothing is mapped, and the lock count at offset 20 of the file is 0. After the reopen there are four records and three free ones, the lock count is 1, and record 0 still holds `"FIRST"` and 41. The next allocation must be record 1, not record 0 again.

I also capture the diagnostics across the whole sequence and expect no text. A lock count left over is reported when a file is opened, so a `release()` that forgot to lower it would show up both in the file and in the message. Relying on the destructor instead would leave `release()` itself unproved, and it would not show that the object can be used again.

In the pool test, the lines around the reuse of `slots[2]` check which pointer comes back, but never ask `freeIn()`. With every slot taken, chunks 0, 1 and 2 must each report 0 free slots. After `slots[2]` is freed, `freeIn(0)` must be 1, and after the next `allocate()` it must be 0 again. Today a `freeIn()` that returned a constant would go unnoticed. After `slots[0]` is freed later on, chunk 0 must report 1 and chunk 1 must still report 0, which also shows that the count belongs to the right chunk.

The element size belongs in the same place. The pool starts with `setElementSize(12)`, which is rounded up to 16, and the interface says that the size changes only while no chunk exists. Calling `setElementSize(40)` while the chunks are full must therefore leave `elementSize()` at 16. If it took effect, the address arithmetic for existing slots would probably go wrong, and the reuse check that follows would be a second witness. I do not ask for `freeIn()` of a chunk that does not exist, because the interface does not define that result.

I considered separate tests for the pool, but the existing one already brings the pool into the states I need, and repeating the setup would gain nothing. The existing expectations keep their order and their values. The new checks rest on what the interface documents and on what the present checks already imply. I have not run them, so the copy-on-write and resize cases still have to be confirmed against the library.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "rtcache_util.h"
 #include "support/test_env.h"
@@ -24,6 +25,20 @@
   for (int32_t i = 0; i < count; ++i) b[4096 + static_cast<size_t>(i) * size] = 'A';  // in use
   writeBytes(path, b);
 }
+
+// A record of a typed record file: 72 bytes.
+struct Entry {
+  char name[68];
+  int32_t value;
+};
+
+// A mapping that keeps what moved() is told: the new view, then the old one.
+class MovingMapping : public zevrt::filemapping {
+ public:
+  void moved(uint8_t* newView, uint8_t* oldView) override { moves.emplace_back(newView, oldView); }
+
+  std::vector<std::pair<uint8_t*, uint8_t*>> moves;
+};
 
 class MappedFiles : public zevtest::IsolatedTest {};
 
@@ -58,6 +73,57 @@
   EXPECT_EQ(std::count(b.begin(), b.end(), 0), 4095);
   EXPECT_FALSE(m.open(nullptr, 0, 1));
   EXPECT_FALSE(m.open(tmp.file("missing.dat").c_str(), 0, 0));  // read-only needs the file
+}
+
+TEST_F(MappedFiles, OnlyTheReadWriteModeChangesTheFile) {
+  struct Case {
+    int mode;
+    bool writes;
+    uint8_t onDisk;
+  } cases[] = {
+      {0, false, 'A'},  // read-only: the view is only looked at
+      {1, true, 7},
+      {2, true, 'A'},  // copy-on-write: the change stays in the view
+  };
+  for (const Case& c : cases) {
+    std::string path = tmp.file("mode" + std::to_string(c.mode) + ".dat");
+    writeBytes(path, std::vector<uint8_t>(8192, 'A'));
+    zevrt::filemapping m;
+    ASSERT_TRUE(m.open(path.c_str(), 0, c.mode)) << c.mode;
+    EXPECT_EQ(m.mappedSize(), 8192u) << c.mode;
+    EXPECT_EQ(m.view()[5000], 'A') << c.mode;
+    if (c.writes) {
+      m.view()[5000] = 7;
+      EXPECT_EQ(m.view()[5000], 7) << c.mode;
+    }
+    m.close();
+    std::vector<uint8_t> b = readBytes(path);
+    ASSERT_EQ(b.size(), 8192u) << c.mode;
+    EXPECT_EQ(b[5000], c.onDisk) << c.mode;
+    EXPECT_EQ(std::count(b.begin(), b.end(), 'A'), c.onDisk == 'A' ? 8192 : 8191) << c.mode;
+  }
+}
+
+TEST_F(MappedFiles, AResizeKeepsTheBytesAndTellsOfTheMove) {
+  std::string path = tmp.file("resize.dat");
+  MovingMapping m;
+  ASSERT_TRUE(m.open(path.c_str(), 0, 1));
+  m.view()[10] = 7;
+  uint8_t* old = m.view();
+  m.moves.clear();
+  ASSERT_TRUE(m.resize(1 << 20));
+  EXPECT_EQ(m.mappedSize(), 1u << 20);
+  EXPECT_EQ(m.fileSize(), 1u << 20);
+  EXPECT_EQ(m.view()[10], 7);
+  EXPECT_EQ(m.view()[(1 << 20) - 1], 0);
+  // Told once, and only when the address is another one.
+  std::vector<std::pair<uint8_t*, uint8_t*>> expected;
+  if (m.view() != old) expected.emplace_back(m.view(), old);
+  EXPECT_EQ(m.moves, expected);
+  m.close();
+  std::vector<uint8_t> b = readBytes(path);
+  ASSERT_EQ(b.size(), 1u << 20);
+  EXPECT_EQ(b[10], 7);
 }
 
 TEST_F(MappedFiles, RecordFilesGrowByTheLargerOfTheMinimumAndTheirCount) {
@@ -157,6 +223,32 @@
             0);
 }
 
+TEST_F(MappedFiles, TypedRecordsAreThereAgainAfterARelease) {
+  std::string path = tmp.file("typed.dat");
+  CapturedDiagnostics log;
+  zevrt::cache<Entry> file(kKind, 4);
+  EXPECT_EQ(file.recordSize(), 72);
+  ASSERT_TRUE(file.open(path.c_str()));
+  Entry* e = file.allocRecord();
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(file.at(0), e);
+  std::memcpy(e->name, "FIRST", 6);
+  e->value = 41;
+  file.release();
+  EXPECT_EQ(file.recordCount(), 0);  // nothing is mapped any more
+  EXPECT_EQ(wordAt<int32_t>(readBytes(path), 20), 0);
+
+  // The same object opens the file again.
+  ASSERT_TRUE(file.open(path.c_str()));
+  EXPECT_EQ(file.recordCount(), 4);
+  EXPECT_EQ(file.header()->freeCount, 3);
+  EXPECT_EQ(file.header()->lockCount, 1);
+  EXPECT_STREQ(file.at(0)->name, "FIRST");
+  EXPECT_EQ(file.at(0)->value, 41);
+  EXPECT_EQ(file.allocRecord(), file.at(1));  // the first record stays taken
+  EXPECT_EQ(log.text(), "");
+}
+
 TEST(BlockPool, ChunksDoubleAfterTheSecondAndOnlyTheLastAreReleased) {
   zevrt::blockpool pool(4);
   pool.setElementSize(12);
@@ -170,13 +262,22 @@
   EXPECT_EQ(pool.slotsOf(3), 16);
   EXPECT_EQ(static_cast<uint8_t*>(slots[1]) - static_cast<uint8_t*>(slots[0]), 16);
 
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(pool.freeIn(i), 0) << i;
+  // The slots keep their size while there are chunks.
+  pool.setElementSize(40);
+  EXPECT_EQ(pool.elementSize(), 16);
+
   // A free slot of the first chunk is used again before the others.
   pool.deallocate(slots[2]);
+  EXPECT_EQ(pool.freeIn(0), 1);
   EXPECT_EQ(pool.allocate(), slots[2]);
+  EXPECT_EQ(pool.freeIn(0), 0);
   // The last chunk goes once it is all free, the one before only then.
   for (int i = 8; i < 16; ++i) pool.deallocate(slots[i]);
   EXPECT_EQ(pool.chunkCount(), 2);
   pool.deallocate(slots[0]);
+  EXPECT_EQ(pool.freeIn(0), 1);
+  EXPECT_EQ(pool.freeIn(1), 0);
   EXPECT_EQ(pool.chunkCount(), 2);
   int local = 0;
   EXPECT_FALSE(pool.deallocate(&local));  // not a slot of this pool
